In the command-assist settings dialog, one command in a long list can be located only by scrolling or by the list's own type-ahead, which matches the beginning of an entry and gives no sign of how many entries match.

Put a find line (検索, Alt+F) below the list. Typing should select a command containing the text, ignoring case, and show the number of matches. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous, wrapping around. Esc clears typed text. With the line empty, Enter and Esc act as elsewhere in the dialog.

The settings dialog puts ListBox1 straight into listRow, with the column of buttons BtnAdd, BtnChange and BtnDel beside it. The list is a plain QListWidget with a minimum size of 241 by 137 pixels, so only a handful of commands is on the screen at once. Anyone who wants to change or delete one particular command first has to get its row selected, and the dialog offers nothing of its own for that.

What exists is the type-ahead that every Qt item view has. It compares the typed keys with the beginning of each entry, and it starts over after a short pause. If most commands begin with the same sign, as TeX commands do with a backslash, that sign has to be typed first each time. Someone who remembers only the middle of a name gets no help at all, and a failed search looks the same as one that has not moved yet.

I want a visible line below the list that searches for text anywhere in a command. The header gives no slot or member for it, and nothing outside this dialog needs one, so a small QLineEdit subclass in the unnamed namespace is enough. It holds pointers to the list and to a label for the number of matches. It needs no Q_OBJECT, because it declares no signals of its own and connects only to existing ones.

The other obvious design is a filter that hides the rows that do not match. I decide against it because a hidden row can still be the current one, and then BtnDel could remove a command that the user does not see. Hiding would also raise the question of what happens to a command that is added while the filter is active. Moving the selection avoids both problems: the list always shows everything, and the existing buttons and the double click work on a row that is visibly selected.

A search gathers the matching rows from top to bottom and then chooses one relative to currentRow. While the user types, the choice is the first match at or below the current row, so a selected command that still matches stays selected as the text grows. For the next match it is the first one strictly below, and for the previous match the last one strictly above. Because the rows are gathered in ascending order, std::lower_bound and std::upper_bound give exactly these positions, and wrapping is one comparison with the start or the end.

Take a list of \alpha, \beta, \Gamma and \gamma with \alpha selected. Today, typing gamma into the list finds nothing, because no entry begins with g. With the find line, the first letter g moves the selection to \Gamma in row 2, and the rest of the word keeps it there while the label reads 2件. Enter goes to \gamma in row 3, and another Enter wraps back to row 2.

The comparison ignores case. Commands that differ only in case do exist, as the example shows, but a user who is unsure of the capital is better served by seeing both, and Enter steps between them. The number beside the line also tells them that there is more than one. If the text is gammax, the label reads 0件 and the selection stays where it is, so the failure is visible without a message box.

When no row is current, currentRow returns -1. Both bounds then yield the first match for typing and for the next match, while the previous match wraps to the last one, so this case needs no special branch. An empty list gives no matches and therefore 0件. I also scroll to the chosen item explicitly, because setting the same current row again does not bring it back into view if the user has scrolled away from it.

Enter needs care. The buttons beside the list have autoDefault switched off precisely so that Enter in the dialog goes to OK. If the find line let Enter through, stepping to the next match would accept and close the dialog. The line therefore uses up Enter while it holds text, even when nothing matches, and passes it on when it is empty. The comment above setAutoDefault states the general rule, so it has to mention this exception.

Esc follows the same pattern. With text in the line it clears the text and goes no further, and with an empty line it reaches the dialog as before. Clearing the text leaves the selection alone and blanks the label, so the command that was found stays ready for the Change button.

After a command has been found, the focus usually moves to a button or into the list, and going back to the line for every further match would be tedious. F3 and Shift+F3 as shortcuts of the dialog continue the search from wherever the focus is. They go through ask::onSignal, which is how the double click on the list is already connected and which the platform header provides for a dialog's shortcut. With no text typed they only blank the label, which is already blank.

The number of matches can go stale when the list changes through adding, changing, deleting or loading. Recounting on every inserted row would make loading a long list quadratic while text is in the line. I blank the label instead when the model reports inserted, removed or changed rows or a reset, and the next search counts again. The label is touched only if it shows something, so bulk insertion with an empty label costs almost nothing.

The creation order matters as well, because it determines the Tab order. The line is created after ListBox1 and before BtnAdd, so the list stays ahead of it and Tab then goes from the list to the line and on to the buttons, which matches what the user sees. The label's buddy gives the line the accelerator F, and none of the add, change and delete buttons uses that letter. The count label reserves room for five digits, so the line does not normally change its width while the number changes.

A test should fill ListBox1, type into the line and check the current row together with the label, including the two-match example above. It should cover wrapping in both directions, a text without matches, and a start with no current row. It should also pin down that Enter with text leaves the dialog open, and that the label goes blank once a command is added. Each search visits every entry once, which I consider acceptable for one key press even with thousands of commands.

@@ -1,7 +1,8 @@
 // Layouts of the command-assist pop-up, its settings dialog and the command
-// editor.
+// editor, and the find line of the settings dialog's command list.
 #include "assist/CmdAssistForms.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/FormParts.h"
 #include "platform/Ask.h"
@@ -52,6 +57,85 @@
     font.setPixelSize(13);
     return font;
 }
+
+// The find line of the settings dialog's command list. Typing selects a command that contains the
+// text, upper and lower case counting as equal; Enter goes on to the next such command and
+// Shift+Enter back to the previous one, both around the ends of the list. Only the selection
+// moves: no row is hidden, so the buttons beside the list always act on a row the user can see.
+class FindLine : public QLineEdit {
+public:
+    enum class Step { Nearest, Next, Previous };
+
+    // The tally is the label that shows how many commands contain the text.
+    FindLine(QListWidget* list, QLabel* tally, QWidget* parent) : QLineEdit(parent), list_(list), tally_(tally)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Nearest); });
+        // A changed list makes the number stale. It is blanked and not counted anew, since
+        // loading a list inserts its rows one after the other.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { blankTally(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { blankTally(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { blankTally(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { blankTally(); });
+    }
+
+    // Nearest keeps the current row if it matches and otherwise takes the next match below it.
+    // Without a match the selection stays where it is.
+    void Find(Step step)
+    {
+        const QString sought = text();
+        if (sought.isEmpty()) {
+            blankTally();
+            return;
+        }
+        std::vector<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->text().contains(sought, Qt::CaseInsensitive)) rows.push_back(row);
+        }
+        tally_->setText(u("%1件").arg(int(rows.size())));
+        if (rows.empty()) return;
+
+        // The current row is -1 when there is none, which lies before every match.
+        const int current = list_->currentRow();
+        auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous) {
+            if (at == rows.begin()) at = rows.end();
+            --at;
+        } else if (at == rows.end()) {
+            at = rows.begin();
+        }
+        list_->setCurrentRow(*at);
+        // Needed when the row was current already but had been scrolled out of view.
+        list_->scrollToItem(list_->item(*at));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While something is typed, Enter and Esc belong to the search; passed on, they would
+        // close the dialog. An empty line leaves them to the dialog.
+        const int key = event->key();
+        if (!text().isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            event->accept();
+        } else if (!text().isEmpty() && key == Qt::Key_Escape) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void blankTally()
+    {
+        if (!tally_->text().isEmpty()) tally_->clear();
+    }
+
+    QListWidget* list_;
+    QLabel* tally_;
+};
 
 }  // namespace
 
@@ -146,14 +230,30 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     ListBox1->setMinimumSize(241, 137);
-    listRow->addWidget(ListBox1, 1);
+    // The find line is created between the list and the buttons, so that Tab visits it there.
+    auto* findLabel = new QLabel(u("検索(&F)"), GroupBox1);
+    auto* findTally = named(new QLabel(GroupBox1), "lbFindTally");
+    findTally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five digits keeps the line's width steady while the number changes.
+    findTally->setMinimumWidth(findTally->fontMetrics().horizontalAdvance(u("00000件")));
+    auto* findLine = named(new FindLine(ListBox1, findTally, GroupBox1), "EditFind");
+    findLabel->setBuddy(findLine);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(findTally);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListBox1, 1);
+    listColumn->addLayout(findRow);
+    listRow->addLayout(listColumn, 1);
     auto* editButtons = new QVBoxLayout;
     BtnAdd = named(new QPushButton(u("命令追加(&A)"), GroupBox1), "BtnAdd");
     BtnChange = named(new QPushButton(u("命令変更(&C)"), GroupBox1), "BtnChange");
     BtnDel = named(new QPushButton(u("命令削除(&D)"), GroupBox1), "BtnDel");
     for (QPushButton* b : {BtnAdd, BtnChange, BtnDel}) {
         // autoDefault off keeps these buttons from becoming the default when they get focus, so
-        // Enter in the dialog still goes to OK.
+        // Enter in the dialog still goes to OK. Only the find line keeps Enter to itself, and only
+        // while something is typed in it.
         b->setAutoDefault(false);
         editButtons->addWidget(b);
     }
@@ -235,6 +335,14 @@
     ask::onClick(BtnDel, this, [this] { BtnDelClick(); });
     ask::onClick(BtnLoad, this, [this] { BtnLoadClick(); });
     ask::onClick(BtnSave, this, [this] { BtnSaveClick(); });
+
+    // F3 and Shift+F3 continue the search from anywhere in the dialog, for example after the
+    // Change button has been used on the command found last.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    ask::onSignal(findNext, &QShortcut::activated, this, [findLine] { findLine->Find(FindLine::Step::Next); });
+    ask::onSignal(findPrevious, &QShortcut::activated, this,
+                  [findLine] { findLine->Find(FindLine::Step::Previous); });
 }
 
 TFormCmdEdit::TFormCmdEdit(QWidget* owner) : TDialogForm(owner)
